HueGradientHexagon is the slow one among the hue gradients. It colours every pixel through its own HueAtPoint call, packs the result into a COLORREF and unpacks it again, and it builds a new polygon region for every cell that touches the picture. Yet the cells of a honeycomb mostly differ only in place. Please make the hexagon gradient reuse what its cells have in common, and let it benefit from the AVX2 recolouring that the other hue gradients already use. The picture must stay the same byte for byte, progress steps must not change, and very large cells must not cost excessive memory.

HueGradientHexagon walks the honeycomb cell by cell. For each cell that touches the picture it builds a PolygonRegion, collects its spans, and then visits every pixel of every span. Each pixel costs one HueAtPoint call, which returns a COLORREF that the loop takes apart again with GetBValue, GetGValue and GetRValue. The other hue gradients go through HueByKey, which recolours a whole row at a time and picks RecolourRowAvx2 when the processor allows it. The hexagon gradient gets nothing from that path.

The comment on AngleHueCache names the right observation: the gradient asks for the same offsets from a cell centre in every cell. The cache only remembers recent offsets, though, and kSlotBits = 13 gives it 8192 slots. A regular hexagon of side s holds about 2.6 s² pixels, so from a side of roughly 57 one cell has more offsets than the cache has slots. For a side of 100 it is about 26,000 pixels, and by the time the next cell asks for an offset, its slot has usually been overwritten. The arctangent is then taken again for most pixels, exactly in the cells where there are many of them.

Enlarging the cache would mend the hit rate, but the loop would still hash every offset and recolour one pixel at a time. What I want is a layout in which the turns of a span already lie next to each other, because that is what RecolourRowAvx2 loads. So I keep the turns by line: one line for each vertical offset dy, with dx falling from side to -side, the order in which pixels run from the left. A span then only needs a pointer into its line, and the same row function as in the other gradients does the work.

That asks for a small change to the row functions. They take a RowTurns and read its vectors from index 0, whereas a span starts somewhere inside a line. I let them take a TurnRun, three pointers to the sines, greens and cosines, and RowTurns hands one out with From. HueByKey passes row.From(0), so it reads the same values as before. The arithmetic in RecolourRow and RecolourRowAvx2 stays untouched; only the addresses of the three loads and the source of the tail's Turn change.

The choice between the plain and the AVX2 function sits in HueByKey today. Since two callers now need it, I move it into ActiveRecolour, which tests ActiveVectorLevel in the same way. Lowering the level therefore affects the hexagon gradient too, and a test can compare both paths.

The size of the lines follows from the lattice. The centre is taken as cell.v[4].x - cellSize, and the cell's window is at most two sides wide and, inside the picture, reaches at most one RowHeight above and below the centre. So dx stays within -side..side and dy within -RowHeight..RowHeight. The bottom row of cells can be one pixel row taller than the others, but its offsets inside the picture stay inside the same limits. Spans are clipped to that window, so an index into a line cannot run past its end.

A line is formed when a cell first needs it. I use the oddness of atan2 in its first argument, on which the rotation gradient probably relies as well, so one arctangent serves dx and -dx. The column dx = 0 is set only once, from the positive zero, because the negated arctangent would turn π into -π above the centre and could give a different hue. The hue still comes from kp::hue::AngleHue with whole-number offsets, and its turn comes from Turns(), as with other single hues.

Take cellSize 100, step 5 and startHue 0 on a picture of 1000 by 800. Today the 800,000 pixels each take a HueAtPoint call. With the lines there are 175 of them with 201 turns each, 35,175 in all, and each line takes 101 arctangents, so at most 17,675 for the whole picture. A pixel 30 columns left of the centre on the centre's row has dx = 30 and dy = 0. Its arctangent is π/2, the position value is 180 and the hue is 90. Its mirror image at dx = -30 gets -90. Both hues are what the present code arrives at.

The lines must not grow with any cell size the guard lets through, since that goes up to kMaxPixels. I keep them only while the number of offsets is no larger than the number of pixels in the picture and no larger than 1 << 20, which caps them at about 24 MiB of doubles. A side of 548 still fits, with 1097 times 953 offsets, while 549 does not. A small picture with large cells also falls outside: on 40 by 40 pixels a side of 30 would mean 3,233 offsets for 1,600 pixels.

Beyond those limits OffsetTurns forms each run in a scratch row as wide as the picture. That costs an arctangent per pixel, about what the cache comes to at such sizes anyway, but the recolouring still runs by spans. Spans there are clipped to the picture by CollectSpans as now, so a run is never longer than the scratch row.

The second repeated cost is the region per cell. Within a lattice row all cells after the first have the same vertices relative to their centre, and cell_regions.h already offers RelativeSpans and ForEachMovedSpan for blocks that differ only in place. I keep the relative vertices of the last cell and form new spans only when they differ. An odd side gives the first cell of an even row a slightly different shape, and comparing vertices catches that without a special case. The window needs no comparison of its own, because its bounds are coordinates of the vertices.

RelativeSpans does not clip to the picture, so for an enormous cell it would list every row of the hexagon. I therefore use it only where the lines are kept, which limits the side to 548, and leave CollectSpans for the rest. Both ways apply the same window and picture bounds, so each cell writes the same pixels. The OutsidePicture test and the RowStep per lattice row stay where they are, so progress moves as before.

A span may end in the middle of a row, and the next pixel may belong to another cell. RecolourRowAvx2 stores exactly 12 bytes for four pixels, and its loop stops early enough that its 16-byte read stays inside the n pixels it was given. So it is safe on a short run, and spans under six pixels simply take the plain tail. HueAtPoint itself stays, since previews probably call it; the comment on the cache has to say that it now serves its callers rather than the gradient.

A test should compare HueGradientHexagon with a reference that walks the same cells and calls HueAtPoint for each pixel, on a source with varied colours. Useful sides are 2, an odd and an even middle size, 548 and 549 on a picture of more than 1 << 20 pixels, and a cell larger than the picture. Negative steps and a nonzero startHue belong in it too, because truncation works toward zero. Each case should run at kPortable and at kAvx2, and one check on HueGradientV or SingleHueFilter should confirm that the shared row path still gives the same bytes at both levels.

@@ -27,8 +27,9 @@
   return cache;
 }
 
-// The hexagon gradient asks for the same offsets from a cell centre in every
-// cell; remembering the hue of recent offsets saves the arctangent.
+// Callers of HueAtPoint that walk cells ask for the same offsets from a cell
+// centre in every cell; remembering the hue of recent offsets saves the
+// arctangent. The hexagon gradient itself keeps whole lines (OffsetTurns).
 class AngleHueCache {
  public:
   int At(int step, int startHue, std::int64_t dx, std::int64_t dy) {
@@ -43,6 +44,7 @@
   }
 
  private:
+  // 8192 slots: room for the offsets of a hexagon of up to about 56 a side.
   static constexpr int kSlotBits = 13;
   struct Slot {
     std::int64_t dx, dy;
@@ -78,14 +80,39 @@
   std::vector<Turn> turns_;
 };
 
-// The turns of one row's pixels, direction by direction.
-struct RowTurns {
-  std::vector<double> sin, green, cos;
+// The turns of a run of pixels, direction by direction: pixel i of the run
+// takes entry i of each. Points into a RowTurns.
+struct TurnRun {
+  const double* sin;
+  const double* green;
+  const double* cos;
+
+  Turn At(int i) const { return Turn{sin[i], cos[i], green[i]}; }
+};
+
+// Holds the turns of n pixels side by side.
+class RowTurns {
+ public:
+  explicit RowTurns(std::size_t n = 0) : sin_(n), green_(n), cos_(n) {}
+
+  bool Empty() const { return sin_.empty(); }
+  void Set(std::size_t i, const Turn& t) {
+    sin_[i] = t.sin;
+    green_[i] = t.green;
+    cos_[i] = t.cos;
+  }
+  // The run that starts at entry first.
+  TurnRun From(std::size_t first) const {
+    return {sin_.data() + first, green_.data() + first, cos_.data() + first};
+  }
+
+ private:
+  std::vector<double> sin_, green_, cos_;
 };
 
 // Recolours n pixels (blue, green, red) with the turns of t.
-void RecolourRow(const BYTE* s, BYTE* d, const RowTurns& t, int n) {
-  for (int i = 0; i < n; ++i, s += 3, d += 3) kp::hue::Recolour(s, d, Turn{t.sin[i], t.cos[i], t.green[i]});
+void RecolourRow(const BYTE* s, BYTE* d, const TurnRun& t, int n) {
+  for (int i = 0; i < n; ++i, s += 3, d += 3) kp::hue::Recolour(s, d, t.At(i));
 }
 
 #ifdef KP_KERNEL_X86
@@ -97,7 +124,7 @@
 
 // The same four pixels at a time, with the plain form's operations in its
 // order (no fused multiply-add), so each byte is the same.
-KP_TARGET_AVX2 void RecolourRowAvx2(const BYTE* s, BYTE* d, const RowTurns& t, int n) {
+KP_TARGET_AVX2 void RecolourRowAvx2(const BYTE* s, BYTE* d, const TurnRun& t, int n) {
   const __m128i blues = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
   const __m128i greens = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
   const __m128i reds = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
@@ -121,9 +148,9 @@
     __m256d c = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(c1, c1), _mm256_mul_pd(c2, c2)));
     y = _mm256_max_pd(_mm256_min_pd(y, k255), zero);
     c = _mm256_min_pd(c, k255);
-    const __m256d sn = _mm256_loadu_pd(t.sin.data() + i);
-    const __m256d gr = _mm256_loadu_pd(t.green.data() + i);
-    const __m256d cs = _mm256_loadu_pd(t.cos.data() + i);
+    const __m256d sn = _mm256_loadu_pd(t.sin + i);
+    const __m256d gr = _mm256_loadu_pd(t.green + i);
+    const __m256d cs = _mm256_loadu_pd(t.cos + i);
     const __m128i red = ToBytes(_mm256_add_pd(y, _mm256_mul_pd(c, sn)));
     const __m128i green = ToBytes(_mm256_add_pd(y, _mm256_mul_pd(_mm256_mul_pd(c, gr), perGreen)));
     const __m128i blue = ToBytes(_mm256_add_pd(y, _mm256_mul_pd(c, cs)));
@@ -133,9 +160,19 @@
     const int last = _mm_cvtsi128_si32(_mm_srli_si128(bgr, 8));
     std::memcpy(d + 3 * i + 8, &last, 4);
   }
-  for (; i < n; ++i) kp::hue::Recolour(s + 3 * i, d + 3 * i, Turn{t.sin[i], t.cos[i], t.green[i]});
+  for (; i < n; ++i) kp::hue::Recolour(s + 3 * i, d + 3 * i, t.At(i));
 }
 #endif
+
+using RecolourFn = void (*)(const BYTE*, BYTE*, const TurnRun&, int);
+
+// The widest form allowed at present; each gives the same bytes.
+RecolourFn ActiveRecolour() {
+#ifdef KP_KERNEL_X86
+  if (kp::kernel::ActiveVectorLevel() >= kp::kernel::VectorLevel::kAvx2) return RecolourRowAvx2;
+#endif
+  return RecolourRow;
+}
 
 // Recolours every pixel with the hue of its key keyOf(x, row); hueOfKey
 // gives the hue of a key, lo..hi is the range of the picture's keys. Keys
@@ -146,26 +183,16 @@
   const TurnTable<HueOfKey> turns(lo, hi, static_cast<long long>(img.width) * img.height, hueOfKey);
   const int width = img.width;
   const int stride = img.Stride();
-  RowTurns row{std::vector<double>(static_cast<std::size_t>(width)),
-               std::vector<double>(static_cast<std::size_t>(width)),
-               std::vector<double>(static_cast<std::size_t>(width))};
-  auto recolour = RecolourRow;
-#ifdef KP_KERNEL_X86
-  if (kp::kernel::ActiveVectorLevel() >= kp::kernel::VectorLevel::kAvx2) recolour = RecolourRowAvx2;
-#endif
+  RowTurns row(static_cast<std::size_t>(width));
+  const RecolourFn recolour = ActiveRecolour();
   const auto fill = [&](int y) {
-    for (int x = 0; x < width; ++x) {
-      const Turn t = turns.At(keyOf(x, y));
-      row.sin[static_cast<std::size_t>(x)] = t.sin;
-      row.green[static_cast<std::size_t>(x)] = t.green;
-      row.cos[static_cast<std::size_t>(x)] = t.cos;
-    }
+    for (int x = 0; x < width; ++x) row.Set(static_cast<std::size_t>(x), turns.At(keyOf(x, y)));
   };
   if (sameEveryRow) fill(0);
   kp::kernel::ForEachRow(img.height, [&](int y) {
     if (!sameEveryRow) fill(y);
-    recolour(kp::kernel::PixelAt(img.srcPixels, stride, 0, y), kp::kernel::PixelAt(img.pixels, stride, 0, y), row,
-             width);
+    recolour(kp::kernel::PixelAt(img.srcPixels, stride, 0, y), kp::kernel::PixelAt(img.pixels, stride, 0, y),
+             row.From(0), width);
   });
 }
 
@@ -192,6 +219,90 @@
   int cy;
   double Dx(int x) const { return static_cast<double>(cx) - x; }
   double Dy(int row) const { return static_cast<double>(cy) - row; }
+};
+
+// The turns of the hexagon gradient by offset (dx, dy) from a cell's centre,
+// dx within -side..side and dy within -rise..rise. Every cell asks for the
+// same offsets, so a line of them (one dy, dx falling as the pixels run from
+// the left) is formed once, when a cell first needs it. Where the offsets
+// outnumber the picture's pixels or kMostOffsets no lines are kept, and each
+// run is formed when it is asked for.
+class OffsetTurns {
+ public:
+  OffsetTurns(int side, int rise, int step, int startHue, int width, int height)
+      : side_(side), rise_(rise), step_(step), startHue_(startHue) {
+    const long long lines = 2LL * rise + 1;
+    const long long offsets = lines * (2LL * side + 1);
+    if (offsets <= kMostOffsets && offsets <= static_cast<long long>(width) * height) {
+      lines_.resize(static_cast<std::size_t>(lines));
+    } else {
+      scratch_ = RowTurns(static_cast<std::size_t>(width));
+    }
+  }
+
+  bool KeepsLines() const { return !lines_.empty(); }
+
+  // The turns of n pixels (no more than the picture's width), the first at
+  // (dx, dy), dx falling by one each pixel. Good until the next call.
+  TurnRun Run(std::int64_t dx, std::int64_t dy, int n) {
+    if (KeepsLines()) {
+      RowTurns& line = lines_[static_cast<std::size_t>(dy + rise_)];
+      if (line.Empty()) line = FormLine(static_cast<double>(dy));
+      return line.From(static_cast<std::size_t>(side_ - dx));
+    }
+    const double fy = static_cast<double>(dy);
+    for (int i = 0; i < n; ++i) {
+      const double fx = static_cast<double>(dx - i);
+      scratch_.Set(static_cast<std::size_t>(i), TurnAt(fx, fy, std::atan2(fx, fy)));
+    }
+    return scratch_.From(0);
+  }
+
+ private:
+  static constexpr long long kMostOffsets = 1LL << 20;
+
+  const Turn& TurnAt(double dx, double dy, double arctangent) const {
+    return Turns().At(kp::hue::AngleHue(step_, startHue_, dx, dy, arctangent));
+  }
+
+  // atan2 is odd in its first argument: one arctangent serves dx and -dx.
+  // The centre column is set once, from the positive zero.
+  RowTurns FormLine(double dy) const {
+    RowTurns line(2 * static_cast<std::size_t>(side_) + 1);
+    for (int i = 0; i <= side_; ++i) {
+      const double dx = i;
+      const double arctangent = std::atan2(dx, dy);
+      line.Set(static_cast<std::size_t>(side_ - i), TurnAt(dx, dy, arctangent));
+      if (i > 0) line.Set(static_cast<std::size_t>(side_ + i), TurnAt(-dx, dy, -arctangent));
+    }
+    return line;
+  }
+
+  int side_, rise_, step_, startHue_;
+  std::vector<RowTurns> lines_;
+  RowTurns scratch_;
+};
+
+// The spans of hexagon cells relative to their centres. Most cells differ
+// from the one before only in place and take over its spans. The window's
+// bounds are coordinates of the vertices, so equal vertices are enough.
+class HexagonSpans {
+ public:
+  const std::vector<kp::cells::RowSpan>& Of(const kp::cells::Cell& cell, const POINT& centre) {
+    std::array<POINT, 6> shape;
+    for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = {cell.v[i].x - centre.x, cell.v[i].y - centre.y};
+    if (shape != shape_) {
+      shape_ = shape;
+      const kp::cells::Window& w = cell.window;
+      kp::cells::RelativeSpans(kp::PolygonRegion(shape.data(), cell.count),
+                               {w.x0 - centre.x, w.y0 - centre.y, w.x1 - centre.x, w.y1 - centre.y}, spans_);
+    }
+    return spans_;
+  }
+
+ private:
+  std::array<POINT, 6> shape_{};  // all zero at first, which no hexagon is
+  std::vector<kp::cells::RowSpan> spans_;
 };
 
 }  // namespace
@@ -284,25 +395,32 @@
   if (cellSize < 2 || cellSize > CKpImage::kMaxPixels || !kp::kernel::BeginKernel(*this)) return;
   const int stride = Stride();
   const kp::cells::Lattice honeycomb(cellSize, width, height, 2, 2);
+  OffsetTurns turns(cellSize, honeycomb.RowHeight(), step, startHue, width, height);
+  HexagonSpans shapes;
+  const RecolourFn recolour = ActiveRecolour();
   std::vector<kp::cells::RowSpan> spans;
   for (int r : honeycomb.HexagonRows()) {
     kp::RowStep bandStep(honeycomb.RowHeight());
     for (const kp::cells::Cell& cell : honeycomb.HexagonCells(r)) {
       if (kp::cells::OutsidePicture(cell.window, width, height)) continue;
-      kp::cells::CollectSpans(kp::PolygonRegion(cell.v, cell.count), cell.window, width, height, spans);
       // The centre lies one side left of the right corner.
-      const int centreX = cell.v[4].x - cellSize;
-      const int centreY = cell.v[4].y;
-      for (const kp::cells::RowSpan& span : spans) {
-        const int y = static_cast<int>(span.row);
-        const BYTE* s = kp::kernel::PixelAt(srcPixels, stride, static_cast<int>(span.begin), y);
-        BYTE* d = kp::kernel::PixelAt(pixels, stride, static_cast<int>(span.begin), y);
-        for (int x = static_cast<int>(span.begin); x < span.end; ++x, s += 3, d += 3) {
-          const COLORREF c = HueAtPoint(step, startHue, s[2], s[1], s[0], centreX, centreY, x, y);
-          d[0] = GetBValue(c);
-          d[1] = GetGValue(c);
-          d[2] = GetRValue(c);
-        }
+      const POINT centre{cell.v[4].x - cellSize, cell.v[4].y};
+      const auto recolourSpan = [&](std::int64_t row, std::int64_t begin, std::int64_t end) {
+        const int x = static_cast<int>(begin);
+        const int y = static_cast<int>(row);
+        const int n = static_cast<int>(end - begin);
+        recolour(kp::kernel::PixelAt(srcPixels, stride, x, y), kp::kernel::PixelAt(pixels, stride, x, y),
+                 turns.Run(centre.x - begin, centre.y - row, n), n);
+      };
+      if (turns.KeepsLines()) {
+        const std::vector<kp::cells::RowSpan>& shared = shapes.Of(cell, centre);
+        kp::cells::ForEachMovedSpan(shared.data(), shared.data() + shared.size(), centre.x, centre.y, width, height,
+                                    recolourSpan);
+      } else {
+        // Cells this large are clipped first: most of their rows may lie
+        // outside the picture.
+        kp::cells::CollectSpans(kp::PolygonRegion(cell.v, cell.count), cell.window, width, height, spans);
+        for (const kp::cells::RowSpan& span : spans) recolourSpan(span.row, span.begin, span.end);
       }
     }
   }
